The null audio device does needless work on the renderer's thread. Querying it reads the steady clock and updates the drain arithmetic even when it is suspended or holds no bytes, so nothing can drain. Every accepted write also locks the observer mutex, even when no observer is installed, which is probably the usual case in the benchmarks. Make these paths cheap, so that runs on the null device measure the player rather than the device. The byte counts, the pace of draining, what an observer receives and the guarantees around replacing an observer must stay as they are.

The null device models a sound card by arithmetic. `Consume` reads the steady clock, turns the time since `last_` into bytes, and takes the whole frames among them off `buffered_`. The comment at the top of the file says that the public calls run it first, so a renderer that polls the device pays for it on each poll. The benchmarks call `UseNullAudioDevice(true)`, and the renderer filter calls `BufferedBytes` and `Write`, so this cost sits inside the loop that the benchmarks are meant to measure.

Two states make that work pointless. When `playing_` is false, the present `Consume` still reads the clock, only to store it in `last_`. When `buffered_` is zero, it reads the clock, multiplies, calls `WholeFrames` with its 64-bit remainder, finds `played` to be zero, and sets `consumedCarry_` back to zero. In both states the byte count comes out exactly as it went in, and the only lasting effect is a newer `last_`.

That newer `last_` is the one thing I have to replace before `Consume` can return early. For a suspended device it matters only once playback starts again, and `Resume` has to restart the time base at that point anyway, which I should confirm before relying on it. For an empty device that is playing, it matters only once bytes arrive, and `Write` is where bytes arrive. So `Write` can set `last_` itself when it finds the device empty and playing, and otherwise call `Consume` as it does now.

I choose between `Consume` and the direct clock read by looking at `buffered_` on entry to `Write`, not after `Consume` has run. If the device holds bytes on entry and `Consume` drains it dry, `last_` already holds the current time, and a second clock read would be wasted. With the test on entry, a write reads the clock at most once, and a write to a suspended device does not read it at all.

`Reset` then needs no clock read either. It sets `buffered_` and `consumedCarry_` to zero, so the device is empty, and the next write sets the time base if the device is playing. If it is suspended, the restart on `Resume` covers it. The carry also needs no extra handling in `Write`, because it is zero whenever the device is empty: `Consume` clears it when the last byte goes, and `Reset` clears it too.

A concrete case shows why the assignment in `Write` is essential. Take 48000 Hz stereo, which is 192000 bytes per second, and a playing device that has been empty for 50 ms when 3840 bytes are written. Today `Consume` computes 9600 bytes for those 50 ms, plays none of them, drops the carry and moves `last_` forward, so the device then holds 3840 bytes. With an early return alone, the old `last_` would survive, and the next query would drain all 3840 bytes at once. With `Write` setting `last_`, the device holds 3840 bytes, and 10 ms later it holds 1920, as it does today.

There is a smaller saving while the device is playing and holds bytes. One stereo frame is 4 bytes, or about 21 microseconds at 48000 Hz, so two calls in quick succession often span less than a frame. A query 10 microseconds after the last one adds 1.92 to the carry. Today that still goes through `WholeFrames` to arrive at zero, and the carry stays at 1.92. If I compare the carry with `frameBytes_` first, I can return with the same 1.92 in place. A further 12 microseconds bring it to 4.224, and then one frame drains and 0.224 remains, the same as now. I store `last_` before that comparison, because otherwise the same interval would be counted twice.

The mutex is the other cost. `Write` locks `observerMutex` for each write that accepts bytes, and only then finds out whether `observer` holds anything. An atomic flag next to the observer answers that question without the lock. `SetObserver` updates the flag while it holds the mutex, so concurrent calls to it cannot leave the flag disagreeing with the observer. I use a plain `std::atomic<bool>` with default ordering, just as `forceNull` does, since there is little to gain here from reasoning about weaker orderings.

I considered copying the observer out and calling it without the mutex, but that would weaken a guarantee. Today `SetObserver(nullptr)` waits for a running observer call to finish, and the audio output test clears the observer in its `TearDown`, probably so that its captured state can safely go away. I therefore keep the call under the mutex and test `observer` again once the lock is held, because it may have been removed after the flag was read. In the other direction, a write that overlaps an installation may miss the new observer, but that can happen today when the write takes the lock first.

I also thought about letting `Write` skip `Consume` when the new bytes clearly fit, and settling the elapsed time later. That is not equivalent. If the buffer ran dry before the write, the late calculation would charge the idle time to the new bytes. The elapsed time has to be settled before `buffered_` grows, so I keep the clock read for a playing device that holds bytes.

The comment at the top of the file has to change with the code, since it says that each public call runs `Consume` first and that `Write` holds the observer mutex. The comment in `Reset` about restarting the time base becomes wrong as well. It should say who sets the time base instead, because a reader would otherwise take the missing assignment for a bug.

A test should pin down the idle cases, since those are where a mistake would show. One lets a playing, empty device wait longer than a short write lasts, then writes and checks that `BufferedBytes` is still above zero. Another does the same after `Reset` on a playing device. For the observer, a test should install one, check that it receives the accepted sample count, clear it, and check that a later write is accepted without reaching it.

@@ -2,9 +2,10 @@
  * Opens the output the renderer writes to: a QAudioSink on the default output when it accepts
  * 16-bit samples at the asked rate and channel count, or else a NullAudioDevice that drains a byte
  * count by the steady clock. The null device keeps no samples; it only counts bytes as buffered,
- * and each of its public calls first runs Consume so the count falls with the time that has
- * passed. Every sample it accepts is also handed to the observer, which SetObserver installs under
- * the same mutex Write holds.
+ * and Consume lets the count fall with the time that has passed whenever the count is needed. The
+ * clock is read only while there is something to drain, or to start the time base. Every sample it
+ * accepts is also handed to the observer, if there is one. SetObserver installs the observer under
+ * a mutex, which Write takes only when an observer is set and then holds during the call.
  */
 #include "AudioDevice.h"
 
@@ -27,6 +28,9 @@
 // Guards the observer, which may be replaced from another thread while the renderer is writing.
 std::mutex observerMutex;
 NullAudioDevice::Observer observer;
+// Whether observer holds a function. Changed only under observerMutex, but read without it, so that
+// a write nobody observes takes no lock.
+std::atomic<bool> hasObserver{false};
 // Set by UseNullAudioDevice and read by OpenAudioDevice on each call, so it only affects devices
 // opened afterwards.
 std::atomic<bool> forceNull{false};
@@ -85,6 +89,8 @@
 void NullAudioDevice::SetObserver(Observer newObserver) {
     std::lock_guard lock(observerMutex);
     observer = std::move(newObserver);
+    // Still under the mutex, so concurrent calls cannot leave the flag and the observer at odds.
+    hasObserver = static_cast<bool>(observer);
 }
 
 // Example: 48000 Hz stereo gives 4-byte frames, 192000 bytes per second and a capacity of 38400
@@ -107,7 +113,13 @@
 }
 
 std::int64_t NullAudioDevice::Write(const std::int16_t* samples, std::int64_t bytes) {
-    Consume();
+    if (buffered_ > 0) {
+        Consume();
+    } else if (playing_) {
+        // Consume leaves the time base alone while the device is empty, so it starts here: the time
+        // spent empty must not drain the new bytes.
+        last_ = std::chrono::steady_clock::now();
+    }
     // Takes only what fits, rounded down to whole frames; a full device returns 0 and the observer
     // sees nothing.
     const std::int64_t accepted = WholeFrames(std::min(bytes, capacity_ - buffered_));
@@ -115,7 +127,11 @@
         return 0;
     }
     buffered_ += accepted;
+    if (!hasObserver) {
+        return accepted;
+    }
     std::lock_guard lock(observerMutex);
+    // Checked again under the mutex: the observer may have been removed since the flag was read.
     if (observer) {
         // The count passed on is of 16-bit samples, not frames: 400 bytes of stereo are 200
         // samples, or 100 frames.
@@ -146,26 +162,33 @@
 void NullAudioDevice::Reset() {
     buffered_ = 0;
     consumedCarry_ = 0.0;
-    // The time base restarts too, so time that passed before the reset drains nothing.
-    last_ = std::chrono::steady_clock::now();
+    // The time base needs no restart here. The device is now empty, so the next Write sets it if
+    // the device is playing, and Resume sets it otherwise.
 }
 
 // Plays out what the time since the last look allows; an empty buffer banks no time.
 void NullAudioDevice::Consume() {
+    // Nothing drains while suspended or empty, so the clock is not read. Resume restarts the time
+    // base after a suspension, and Write does so when it finds a playing device empty.
+    if (!playing_ || buffered_ == 0) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (playing_) {
-        const double seconds = std::chrono::duration<double>(now - last_).count();
-        // Fractions of a frame carry over between calls: 10 ms at 192000 bytes per second adds
-        // 1920 bytes.
-        consumedCarry_ += seconds * static_cast<double>(bytesPerSecond_);
-        const std::int64_t whole = WholeFrames(static_cast<std::int64_t>(consumedCarry_));
-        const std::int64_t played = std::min(whole, buffered_);
-        buffered_ -= played;
-        // When the buffer runs dry the leftover is dropped, so time spent empty cannot drain later
-        // writes early.
-        consumedCarry_ = buffered_ == 0 ? 0.0 : consumedCarry_ - static_cast<double>(played);
-    }
+    const double seconds = std::chrono::duration<double>(now - last_).count();
     last_ = now;
+    // Fractions of a frame carry over between calls: 10 ms at 192000 bytes per second adds 1920
+    // bytes.
+    consumedCarry_ += seconds * static_cast<double>(bytesPerSecond_);
+    // Calls in quick succession often span less than a frame; that stays in the carry.
+    if (consumedCarry_ < static_cast<double>(frameBytes_)) {
+        return;
+    }
+    const std::int64_t whole = WholeFrames(static_cast<std::int64_t>(consumedCarry_));
+    const std::int64_t played = std::min(whole, buffered_);
+    buffered_ -= played;
+    // When the buffer runs dry the leftover is dropped, so the carry is zero whenever the device is
+    // empty and cannot drain later writes early.
+    consumedCarry_ = buffered_ == 0 ? 0.0 : consumedCarry_ - static_cast<double>(played);
 }
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(int rate, int channels) {
